The hint window has two public switches, one for showing unit text and one for giving limits in the item's own unit. The window tests never turn either, so a window that ignored them would go unnoticed. Cover the wording with both switches on and with each one off in turn, and pin down when the window's stored text picks up a changed switch.

The opening comment sums up the window tests: they bind a hint to an item, change or destroy the item, and check that the hint follows. The window also has settings of its own, `SetShowUnitStr` and `SetShowUnitInParamItemUnit`, which both start as true. They matter only if the window hands them on when it builds its text. If that link broke, users would see limits in the wrong unit or with unwanted unit text, and checks that only change or destroy the item would still pass.

The new test therefore works through the window and does not call the free function `BuildNotValidText` with options, because that would bypass the very link I care about. It gives an item in metres limits of 100 and 2000 in millimetres. With that input the three settings have three distinct texts: ` [0.1 m..2 m]` with both switches on, ` [100 mm..2000 mm]` with the item-unit switch off, and ` [100..2000]` with unit text off. Limits already in metres would make the first two texts equal, so the test would prove little about the item-unit switch.

`BuildHintText` is empty for a valid value, so the item has to hold an invalid one. I use 5, and later 6. As bare numbers both lie below 100, and as metres they are 5000 mm and 6000 mm, both above 2000. The value is therefore invalid whether or not the limit check takes units into account, and the test does not depend on that choice. An `ASSERT_FALSE` on `ValueValid` makes a wrong setup fail right there, before any text is compared.

There is one timing detail to pin down. The switch setters only store a flag, while `CurrentHintText` returns the text as last rebuilt on an item change. After the item-unit switch goes off, `BuildHintText` must already give the millimetre text, but `CurrentHintText` must still give the metre text. When the value then goes from 5 to 6, the item notifies the window and `CurrentHintText` catches up. I check both sides of that step, since a caller who reads the stored text right after turning a switch could otherwise be surprised. Before turning unit text off, I turn the item-unit switch back on, so that the last expectation depends on `SetShowUnitStr` alone.

The owner widget is never shown, because these checks concern text and not placement or visibility. The fixture is declared before the owner, so the owner and its hint go first at the end of the test, and I also unbind the item explicitly before that. The decimal point in 0.1 depends on the number format, and `THintFixture` probably covers this through its locale guard, in line with the remark about fractions in the opening comment. That comment also needs a few words on the switches, because its summary of the window tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * beside its owner, and the window that shows that text for a live item. The text tests call
  * BuildNotValidText on items whose limit rules they switch on first, while the placement tests
  * pass plain rectangles and need no window. The window tests bind a hint to an item, change or
- * destroy the item, and check that the hint follows. Expected numbers are compared as text, so the
- * tests that format fractions fix the locale.
+ * destroy the item, and check that the hint follows; one of them also turns the window's own unit
+ * switches. Expected numbers are compared as text, so the tests that format fractions fix the
+ * locale.
  */
 #include "ControlsTestUtil.h"
 #include "HARTUnitCodeTable.h"
@@ -196,6 +197,36 @@
     EXPECT_EQ(f.Item->LinkCount(), 0);
 }
 
+TEST(ParamItemHintWindow, UnitSwitchesShapeTheText)
+{
+    THintFixture f;
+    // Limits in millimetres on an item in metres, so that each setting gives a different text.
+    f.SetRange(100, 2000, UnitMillimetre);
+    // 5 is outside the limits both as a bare number and as 5 m = 5000 mm; so is 6 below.
+    f.Item->SetValue(5);
+    ASSERT_FALSE(f.Item->ValueValid());
+    const QString inItemUnit = HintHeader + QStringLiteral(" [0.1 m..2 m]");
+    const QString inLimitUnit = HintHeader + QStringLiteral(" [100 mm..2000 mm]");
+    QWidget owner;
+    auto *hint = new TMyParamItemHintWindow(&owner);
+    hint->SetParameterItem(f.Item.get());
+    // Both switches are on after construction.
+    EXPECT_EQ(hint->CurrentHintText(), inItemUnit);
+
+    hint->SetShowUnitInParamItemUnit(false);
+    EXPECT_EQ(hint->BuildHintText(), inLimitUnit);
+    // The stored text is rebuilt by the item's next change, not by the switch.
+    EXPECT_EQ(hint->CurrentHintText(), inItemUnit);
+    f.Item->SetValue(6);
+    EXPECT_EQ(hint->CurrentHintText(), inLimitUnit);
+
+    // Without unit text the limits stay unconverted, although the item's unit is asked for again.
+    hint->SetShowUnitInParamItemUnit(true);
+    hint->SetShowUnitStr(false);
+    EXPECT_EQ(hint->BuildHintText(), HintHeader + QStringLiteral(" [100..2000]"));
+    hint->SetParameterItem(nullptr);
+}
+
 TEST(ParamItemHintWindow, ForgetsAVanishingItem)
 {
     THintFixture f;
